The on-screen tests for Enter in the print, withholding and collect windows prove less than they claim. They accept any focus change, so a keypress that drops the focus altogether, or sends it to another window, still counts as moving on. In the collect dialog they would also pass if Enter confirmed the dialog. The withholding window and the collect dialog share one case, so a failure to open the first hides the second. Enter should have to land inside the same window and leave the collect dialog open and unconfirmed, with each window tested in its own case.

The three windows promise the same thing: Enter in a field takes the user to the next one. The present checks express it as `QApplication::focusWidget() != type`, and likewise for `from` and `amount`. That condition only says the old field lost the focus. It says nothing about where the focus went, and "went nowhere" satisfies it as well as "went to the next field".

Take the withholding window, with `from` focused and Enter pressed. Suppose a regression clears the focus, so `QApplication::focusWidget()` returns null. Today the lambda compares null with `from`, finds them different, and `WaitUntil` returns true at once, so the case passes. With the stricter condition the result must be non-null, must differ from the field and must be a descendant of the form. Null fails the first part, `WaitUntil` runs to its default limit of 5000 milliseconds, and the expectation fails. In the healthy case the focus sits in another child of the form and the wait ends as quickly as before.

The collect dialog has a second gap. A dialog can treat Enter as a press of its default button, which is exactly what moving on has to prevent here. If that happened after typing "12", the keypad decimal and "5", the dialog would confirm and close, the focus would leave `amount`, and the text could still read "12,50". Both present checks would pass. The right check is on the dialog itself: it is still visible, and `CancelSelected()` still answers true. The class starts with that flag set, and it should become false only through an accepted confirmation, so the two expectations describe an untouched dialog.

I considered going further and requiring the exact widget that follows in the focus chain. That means either walking `nextInFocusChain()` and reproducing Qt's rules for disabled, hidden and proxied widgets, or pressing Tab for comparison after returning to the field. The second way runs the check of the field in between, which may have opinions of its own about an empty value. Both would tie the tests to details of layout that are probably free to change. Requiring another widget of the same form catches the failures that matter without that coupling.

The condition belongs in one fixture method, since all three windows need it. `enterMovesOn` takes the field and its form, sends Enter through the existing `press`, and waits. The form is passed explicitly rather than derived from `field->window()`, because the print and withholding forms live inside MDI subwindows. Their top-level window is the main window, so a jump from the form to the menu bar's search box would count as staying inside. `isAncestorOf` on the form itself rules that out, and it works equally for the collect dialog, which is a window of its own.

The opening sequence is duplicated as well: run the command, process events, take `subWindowList().last()->widget()` and cast it. Taking `last()` of that list assumes that a subwindow exists and that the newest one is the form wanted. The session fixture already offers `child<Form>()`, which processes pending events and searches the subwindows by type, answering null when there is none. `openWindow` builds on it, reports a refused command with its key, and activates the main window after the lookup, in the same order as now. Each case keeps its own `ASSERT_TRUE` on the returned pointer, so a missing window still stops it before any field is touched.

The second test covers two unrelated windows in sequence. If `contab\modf24` fails to open, the fatal assertion ends the test and the collect dialog is never exercised. The dialog needs only the company connection and the fiscal year from `app()`, not the withholding window, so it can stand alone. I split the test in two and give each a name that says what it covers. Every present check on the two windows stays, including "12," after the keypad key and "12,50" after leaving the field.

With three cases instead of two, the platform guard, the log-on and `window_.show()` would appear a third time, so they move into a `SetUp` override. The base `SetUp` still runs first, as it does today before the guard in the test body. I prefer that to skipping before the session is built, because the teardown then always meets a session that was built in the ordinary way. GoogleTest does not run the body of a case whose `SetUp` skipped, so elsewhere the cases are still skipped with the same text.

This also tightens the log-on. `login()` asserts internally, but a fatal assertion in a helper only returns from that helper, so today the test body carries on after a failed log-on. Inside `SetUp` a fatal failure keeps the body from running, and the log-on error stands alone instead of being followed by misleading focus failures. The override also returns early when the base setup has already failed, since logging on without a proper session would make no sense.

The refused document type keeps its checks as they are: one message for "nope" and the focus still in the field. Only the step after "nota" changes, where Enter now has to land in another widget of the print window. The code "NOTA", the description "Notula" and the unchanged message count are verified afterwards as before.

The fixture name stays `PrintWindowsOnScreen`, because the test command selects these cases by the "OnScreen" part of the name. The two MDI headers are no longer used directly here, since the subwindow list is now read only by the session fixture, so their includes can go.

@@ -6,8 +6,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QMdiArea>
-#include <QMdiSubWindow>
 
 #include "ProgramSession.h"
 #include "app/cApplication.h"
@@ -21,6 +19,30 @@
 
 class PrintWindowsOnScreen : public ProgramSession {
 protected:
+    // Skipped without an X display; otherwise the company is open and the main window shown.
+    void SetUp() override {
+        ProgramSession::SetUp();
+        if (HasFatalFailure()) return;
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+        login();
+        window_.show();
+    }
+    // The data window the command opens, the main window activated; null when there is none.
+    template <typename Form>
+    Form* openWindow(const QString& command) {
+        EXPECT_TRUE(dispatcher().RunCommand(command)) << command.toStdString();
+        Form* form = child<Form>();
+        window_.activateWindow();
+        return form;
+    }
+    // Presses Enter in the field: true once another widget of the same form holds the focus.
+    bool enterMovesOn(QWidget* field, const QWidget* form) {
+        press(field, Qt::Key_Return);
+        return WaitUntil([field, form] {
+            const QWidget* now = QApplication::focusWidget();
+            return now && now != field && form->isAncestorOf(now);
+        });
+    }
     // Waits until the widget holds the focus (or a few seconds passed).
     bool focused(QWidget* widget) {
         return WaitUntil([widget] { return QApplication::focusWidget() == widget; });
@@ -33,14 +55,8 @@
 };
 
 TEST_P(PrintWindowsOnScreen, EnterMovesOnAndARefusedTypeKeepsTheFocus) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    login();
-    window_.show();
-    ASSERT_TRUE(dispatcher().RunCommand(QStringLiteral("vendite\\docprt")));
-    QApplication::processEvents();
-    auto* w = qobject_cast<reports::frmPrtDoc*>(window_.mdiArea()->subWindowList().last()->widget());
+    auto* w = openWindow<reports::frmPrtDoc>(QStringLiteral("vendite\\docprt"));
     ASSERT_TRUE(w);
-    window_.activateWindow();
     QWidget* type = w->control(QStringLiteral("txt(0)"));
     type->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(focused(type));
@@ -52,30 +68,25 @@
     EXPECT_TRUE(focused(type));
 
     qobject_cast<QLineEdit*>(type)->setText(QStringLiteral("nota"));
-    press(type, Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([type] { return QApplication::focusWidget() != type; })) << "Enter moved on";
+    EXPECT_TRUE(enterMovesOn(type, w)) << "Enter moved on";
     EXPECT_EQ(w->text(QStringLiteral("txt(0)")), QStringLiteral("NOTA"));
     EXPECT_EQ(w->text(QStringLiteral("pnl(0)")), QStringLiteral("Notula"));
     EXPECT_EQ(prompter_.since(shown).size(), 1);
 }
 
-// The withholding window and the collect dialog: Enter in a field moves to
-// the next one; in the collect dialog the keypad's decimal key types ",".
-TEST_P(PrintWindowsOnScreen, EnterMovesOnInTheWithholdingAndCollectWindows) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    login();
-    window_.show();
-    ASSERT_TRUE(dispatcher().RunCommand(QStringLiteral("contab\\modf24")));
-    QApplication::processEvents();
-    auto* f24 = qobject_cast<collections::frmMngF24*>(window_.mdiArea()->subWindowList().last()->widget());
+// The withholding window: Enter in a field moves to the next one.
+TEST_P(PrintWindowsOnScreen, EnterMovesOnInTheWithholdingWindow) {
+    auto* f24 = openWindow<collections::frmMngF24>(QStringLiteral("contab\\modf24"));
     ASSERT_TRUE(f24);
-    window_.activateWindow();
     QWidget* from = f24->control(QStringLiteral("txt(0)"));
     from->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(focused(from));
-    press(from, Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([from] { return QApplication::focusWidget() != from; })) << "Enter moved on";
+    EXPECT_TRUE(enterMovesOn(from, f24)) << "Enter moved on";
+}
 
+// The collect dialog: Enter in a field moves to the next one and confirms
+// nothing; the keypad's decimal key types ",".
+TEST_P(PrintWindowsOnScreen, EnterMovesOnInTheCollectDialogWithoutConfirmingIt) {
     const ConfigContabile& year = app().context();
     const documents::DocumentContext context{*app().cnn, QStringLiteral("Administrator"), QString(),
                                              QStringLiteral("EUR"), year.Esercizio};
@@ -91,8 +102,9 @@
     QApplication::sendEvent(amount, &keypad);
     EXPECT_EQ(amount->text(), QStringLiteral("12,"));
     amount->insert(QStringLiteral("5"));
-    press(amount, Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([amount] { return QApplication::focusWidget() != amount; })) << "Enter moved on";
+    EXPECT_TRUE(enterMovesOn(amount, &dialog)) << "Enter moved on";
+    EXPECT_TRUE(dialog.isVisible()) << "Enter left the dialog open";
+    EXPECT_TRUE(dialog.CancelSelected()) << "Enter confirmed nothing";
     EXPECT_EQ(amount->text(), QStringLiteral("12,50"));
     dialog.reject();
 }
